The test for the switched-off tag setting sets its encoding mode only after the recording is encoded, so it really tests the default configuration. It should encode in the mode it compares against, and confirm that the input carries a title to leave out.

noTagsWhenTheSettingIsOff builds an EncodeConfig, turns WriteTags off and calls EncodeRecording. Only then does it call applyMode with mode(2, 44100, -1, 160, false). By that time the MP3 file is finished and config is not used again, so the call has no effect. The comparison with the oracle holds only as long as the defaults of EncodeConfig happen to mean 160 kbit/s constant bit rate without an info frame. If a default changed, this test would fail for a reason unrelated to tags, although it appears to choose its own mode.

The cause is the order of the calls, so applyMode has to come before EncodeRecording. Moving it while keeping 160 would leave the mistake undetectable, because the defaults probably give the same bytes. I therefore choose 192 kbit/s and keep one Mode value for both the configuration and the oracle, so the two cannot drift apart. With 192 in the present order, our file would come out at the default bit rate while the oracle's came out at 192, and the comparison would fail. In the new order both are encoded at 192 and match. applyMode does not touch WriteTags, so the setting under test stays off.

The test also takes its premise on trust. If the FLAC file lost its title, or the reader stopped finding it, the MP3 file would have no tags whatever WriteTags said, and the test would still pass. Reading the title first and expecting "Lossless", the title the catalogue gives this recording, rules that out. The reader lives in its own scope, so the file is released before the encoder opens it.

Two smaller checks complete the case. The oracle returns an empty array when lame fails, so the expected bytes must be non-empty before they are compared; otherwise an empty output of ours would count as a match. The host collects warnings, and an encode that should be clean must leave that list empty. The byte comparison remains the main check, since the oracle passes lame no tag options.

@@ -132,18 +132,29 @@
             QCOMPARE(readBack(ours, "TPE1"), read.Artist);
     }
 
-    // Without the setting, a tagged input gives the MP3 of the untagged music.
+    // Without the setting, a tagged input gives the MP3 of the untagged music, in the mode
+    // that the configuration asks for (a bit rate other than the usual 160).
     void noTagsWhenTheSettingIsOff()
     {
         const Recording &titled = recordings::named(QStringLiteral("FLAC 16-bit stereo 44100, titled"));
         const QString in = recordings::make(titled, dir_.path(), titled.raw.rate * 3 / 2);
         QVERIFY(!in.isEmpty());
         EncodeConfig config;
+        const Mode m = mode(2, 44100, -1, 192, false);
+        applyMode(config, m);
         config.WriteTags = false;
+        {
+            // There is a title to leave out.
+            const audio::AudioReader reader = audio::AudioReader::open(in);
+            QVERIFY(reader.isOpen());
+            QCOMPARE(reader.tags().Title, QStringLiteral("Lossless"));
+        }
         QuietHost host;
         QCOMPARE(int(EncodeRecording(in, in + QStringLiteral(".mp3"), config, host).Outcome), int(EncodeOutcome::Done));
-        applyMode(config, mode(2, 44100, -1, 160, false));
-        QVERIFY(readFile(in + QStringLiteral(".mp3")) == oracle(mode(2, 44100, -1, 160, false), in, path("plain.mp3")));
+        QCOMPARE(host.warnings, QStringList());
+        const QByteArray expected = oracle(m, in, path("plain.mp3"));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(readFile(in + QStringLiteral(".mp3")) == expected);
     }
 };
 
